The shape file fuzz target stops checking once a shape has been written. The text that make_mask_shape_file_text produces is thrown away, so a writer that drops a vertex or a reader that leaves old points behind goes unnoticed. Have the target read the written text back over the shape it came from. The result must stay within the limits already checked. A successful read must keep the number of points and colour line stops, and a failed one must not leave more points than were written. A failed read alone is no finding.

The target reads the fuzzed text into a fresh state, checks the points and a few gradient values, and calls make_mask_shape_file_text into a local text_lines. Nothing looks at lines after that: the point list and the state are freed and the function returns 0. The writer is therefore tested only for crashes and sanitizer findings. Its output could miss a vertex, or be text the reader misinterprets, and the run would still pass.

There is a second gap in the same place. read_mask_shape_text is documented to empty the pending shape before it reads, but here it only ever meets a state that has just had its defaults set, so there are no old points to empty. In the program, a user can load a file while a shape is already drawn. Reading the written text back into the same state covers both gaps with one extra call, because that state still holds the points the text was made from.

I considered allocating a second state for the read-back. That would keep the first shape intact for a value-by-value comparison, but it would again start from an empty list and lose the emptying case. Comparing values would also need a tolerance that follows from the number format of the files, and I do not want to guess one. Counts need no tolerance, so I save the two counts before the read and compare them afterwards.

The point check depends on the outcome of the read. When read_mask_shape_text returns false, the read succeeded, and the number of points and the number of stops in gradient_colorline must equal the saved numbers. When it returns true, what was read before the failure stays, so fewer points are legitimate. More points than before are wrong in both cases, because the text is expected to carry one vertex line per point. I do not trap on the failure itself: rounding in the written text could probably push a value just past a limit, and whether the writer rules that out still has to be checked.

Take a polygon text with three valid vertices and an end line. With the present lines the reader stores 3 points, is_sane accepts them, the text is written, and the function returns 0 whatever that text says. With the new lines the saved point count is 3 and the text is read back. A correct pair gives 3 again and the run ends as before. A reader that appended without emptying would give 6, which is more than 3, and trap. A writer that skipped the last vertex would give a successful read with 2 points, and that traps too.

The failing case behaves differently. If the read-back of those three vertices stopped at the second vertex line, it would return true with 1 point in the list. The new check accepts that, since 1 is not more than 3, and then only the limits are tested. For an empty shape the saved count is 0, so any point that appears in the read-back is a finding. The gradient kinds probably never fill the point list, so for them the stop count is the comparison that matters.

The limit checks have to run after both reads, so I move them unchanged into a helper in the anonymous namespace and call it twice. The conditions stay as they are: is_sane on every point, on shape_x0, shape_y1 and oval_gradient_angle, and a stop count from 2 to 256. The text can be passed straight from lines, because the reader cuts its text in place and nothing needs the written text afterwards. The point list is still freed after the last read, so the second read does not leak.

Since a function signature now names text_lines, I include foundation/text_file.h directly instead of relying on masks/mask_shape_files.h to bring it in. The comment at the top has to mention the read-back as well. The target is itself the test, so the behaviour to pin down is in its traps: a successful round trip preserves both counts, a failed one adds no points, and the limits hold after either. Existing inputs keep their meaning, because the way the bytes become text does not change.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the four readers of gradient, polygon and spline files, half of it
 // spliced into a valid file so that the lines' own values get mutated, and checks that what a
-// reader takes stays within the reader's limits and writes again.
+// reader takes stays within the reader's limits and writes again.  The written text is then read
+// back over the shape it came from: a read that succeeds keeps the number of points and stops.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/batch_state.h"
+#include "foundation/text_file.h"
 #include "masks/mask_shape_files.h"
 #include "masks/mask_text.h"
 #include "platform/backend/headless.h"
@@ -26,6 +28,32 @@
 bool is_sane(double v)
 {
     return std::isfinite(v) && std::fabs(v) < 1e6;
+}
+
+// Traps when the points or the gradient values of the state are outside the reader's limits.
+void check_shape_limits(const mask_window_state *state)
+{
+    const mask_point_list &l = state->point_list;
+    for (int32_t i = 0; i < l.count; i++)
+        if (!is_sane(l.x[i]) || !is_sane(l.y[i]))
+            __builtin_trap();
+    if (!is_sane(state->shape_x0) || !is_sane(state->shape_y1) || !is_sane(state->oval_gradient_angle) ||
+        state->gradient_colorline.count < 2 || state->gradient_colorline.count > 256)
+        __builtin_trap();
+}
+
+// Reads the text written for the state's shape back over that shape (the text is cut in place).
+// A failed read may stop early and leave fewer points, but never more than were written.
+void check_written_text(int32_t kind, text_lines *lines, mask_window_state *state)
+{
+    const int32_t points = state->point_list.count;
+    const int32_t stops = state->gradient_colorline.count;
+    const bool failed = read_mask_shape_text(kind, lines->text.data(), lines->text.size(), state);
+    if (state->point_list.count > points)
+        __builtin_trap();
+    if (!failed && (state->point_list.count != points || state->gradient_colorline.count != stops))
+        __builtin_trap();
+    check_shape_limits(state);
 }
 
 } // namespace
@@ -58,15 +86,10 @@
     state->base_height = 7;
     set_default_mask_settings(state);
     read_mask_shape_text(shape_file_kinds[which], text.data(), text.size(), state);
-    const mask_point_list &l = state->point_list;
-    for (int32_t i = 0; i < l.count; i++)
-        if (!is_sane(l.x[i]) || !is_sane(l.y[i]))
-            __builtin_trap();
-    if (!is_sane(state->shape_x0) || !is_sane(state->shape_y1) || !is_sane(state->oval_gradient_angle) ||
-        state->gradient_colorline.count < 2 || state->gradient_colorline.count > 256)
-        __builtin_trap();
+    check_shape_limits(state);
     text_lines lines;
     make_mask_shape_file_text(shape_file_kinds[which], state, &lines);
+    check_written_text(shape_file_kinds[which], &lines, state);
     free_mask_point_list(&state->point_list);
     std::free(state);
     return 0;
